The first-preparation benchmark measures a single kind of grade folder: 500 files, 100 of them scripts, 60 MB in all. When its ratio to the flushed copy moves, nobody can tell whether file count, data volume or script decryption is behind it. Please measure the first preparation for other kinds of folder as well: one of small files, one of few large files, and one where most bytes are encrypted scripts. Each kind should be selectable by itself, with a side-by-side overview at the end. The present folder, its 1.30 goal and the second-prepare benchmarks should keep their meaning.

The benchmark's fixture is fixed by three constants: `kFiles` is 500, `kScripts` is 100 and `kTotalBytes` is 60'000'000. `initTestCase` writes one grade folder from them, and `firstPreparationAgainstCopies` compares the preparation of that folder with `flushedCopy` and, where it exists, `cp -r`. The outcome is one ratio with a goal of at most 1.30. That answers whether the goal is met for this folder, but it does not say what the time is spent on.

A first preparation copies a whole grade folder out of the assets and decrypts the `.js.enc` scripts on the way. Its extra cost over a plain flushed copy can therefore come from three sources: a fixed cost per file, a cost per byte, and the cipher. With one folder these three are added together and cannot be separated.

A made-up example shows the problem. Suppose the preparer spends 0.1 ms more per file than the flushed copy. On the present folder that is 50 ms. Suppose instead that it spends 1 ms more per MB. On the same folder that is 60 ms. The two causes call for quite different remedies, yet the benchmark reports almost the same ratio for both.

With more folders the two cases separate. A folder of 500 files and about 5 MB shows 50 ms extra in the first case and about 5 ms in the second. A folder of 50 files and about 60 MB shows 5 ms in the first case and about 60 ms in the second. So I want one folder that keeps the file count and cuts the bytes, and one that keeps the bytes and cuts the file count.

The cipher needs a third variation. Today the scripts are 100 times 40 KB, which is 4 MB of the 60 MB, so even a clear slowdown in decryption would hardly move the ratio. A folder with the same file count and the same total, but with scripts of 500 KB each, puts 50 MB through decryption. If its ratio is worse than that of the present folder, the scripts are the likely reason.

I describe each folder with a small `Shape` struct and keep the four of them in a `kShapes` table. The script count follows from the layout, because two of the ten files of an activity are scripts, so `scripts()` returns `files / 5`. For the present folder that gives 100, the same as `kScripts`. The layout only works if `files` is a multiple of ten, since the last file has to fall on a media slot, and the comment on the struct says so.

The obvious alternative is to put the additional folders into the same bundle as further grades. I prefer a separate `AssetBundle` per shape. `keys()` lists the whole bundle, and the preparer probably picks the root's files out of that list, so additional grades would enlarge the listing for the present folder and change what it measures. With separate bundles, the check that `keys().size()` equals the file count also stays exact for each one.

The present folder should stay comparable with earlier runs, so the generator keeps its seed 20240613 and is created anew for each bundle. The `mixed` shape then draws the same sequence as today. Its mean media size is (60'000'000 − 100 × 40'000) / 400, which is 140'000 bytes, exactly as now. For `small-files` the same formula gives 10'500 bytes, for `large-files` 1'490'000 and for `large-scripts` 25'000. As today, the last file takes up what the random sizes leave over, with a minimum of one byte, so the totals are close to the target but not guaranteed. For that reason I record the bytes really written and use that number for the cost per MB.

Writing a bundle moves into its own function, `writeBundle`, which keeps the `QVERIFY` and `QCOMPARE` checks. Those macros only return from the function they stand in, so `initTestCase` has to look at `QTest::currentTestFailed()` after each bundle and stop there. Otherwise a failed write would be followed by up to three more bundles. The asset set passed to `setAssets` must outlive every preparation. Each `AssetBundle` sits behind a `unique_ptr` in `_bundles`, so its address does not change when the vector grows, and `cleanupTestCase` still resets the preparer while the bundles are alive.

For the selection I use Qt Test's data rows, because they let a single shape be named on the command line without any option handling of our own. The rows are built from `kShapes` and not from `_bundles`, so they do not depend on `initTestCase` having run. The tags contain no spaces, which makes them easy to type.

All shapes use the same grade path, so they share one prepared folder and one copy target. The first call in each row after the first therefore meets the copy of the previous shape and pays for removing a folder of a different size. The existing untimed `timePreparation` call already absorbs this for the preparation. I add an untimed `timeFlushedCopy` call for the copy target, so that the first timed round removes a copy of its own shape. The interleaving of the rounds stays as it is.

The 1.30 goal is stated for the folder as the packer ships it. The other shapes exist to explain a number, and a folder of very small files may well have a higher ratio without anything being wrong. So only `mixed` prints the goal, and the others print the plain ratio. Each row also prints the extra time over the flushed copy per file and per MB. That figure can be negative if the preparation is faster, which is a valid result. At the end, `cleanupTestCase` prints one line per measured shape and skips those whose medians were never set, for instance because only one row was selected.

The two second-prepare benchmarks measure a lookup in a root that is already prepared, so the shape should hardly matter there. They keep using the present folder, which is the first entry of the table, and their checks and the 50 us goal are unchanged. The run gets longer, with four rows of seven rounds, and the temporary folder holds four bundles of roughly 185 MB together in place of one of 60 MB. If the build runs this benchmark with a time limit, that limit still has to be checked.

No timing is turned into a pass or fail condition, because it depends on the machine and the disk. What can be pinned down is the fixture: each bundle must have the number of scripts and keys its shape promises, and a flushed copy must report exactly the shape's file count. For `large-files` that means 10 scripts, 50 keys and 50 copied files, where the constants today would demand 100, 500 and 500.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -23,9 +25,41 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kScripts = 100;
-constexpr qint64 kTotalBytes = 60'000'000;
+// One kind of grade folder. Ten files make an activity, two of them encrypted scripts, so `files` has to
+// be a multiple of ten.
+struct Shape {
+    const char *name; // also the data tag, to run one shape alone
+    int files;
+    qint64 scriptBytes; // of each script, before encryption
+    qint64 totalBytes;
+    bool carriesGoal; // whether the goal for the first preparation is stated for this folder
+
+    constexpr int scripts() const { return files / 5; }
+};
+
+// The first shape is the folder as the packer ships it; the second-prepare benchmarks use it too. Each of
+// the others changes what one part of the cost depends on, to show where the time goes:
+// small-files has as many files but few bytes (cost per file), large-files as many bytes in few files
+// (cost per byte), large-scripts as many of both but most of the bytes encrypted (cost of the cipher).
+constexpr Shape kShapes[] = {
+    {"mixed", 500, 40'000, 60'000'000, true},
+    {"small-files", 500, 8'000, 5'000'000, false},
+    {"large-files", 50, 40'000, 60'000'000, false},
+    {"large-scripts", 500, 500'000, 60'000'000, false},
+};
+
+// A shape written to disk, and the medians measured for it (0 until then).
+struct Bundle {
+    Shape shape{};
+    QString gradeDir;
+    std::unique_ptr<AssetBundle> assets;
+    QString firstActivity;
+    QString otherActivity;
+    qint64 bytes = 0;
+    double prepareMs = 0;
+    double flushedMs = 0;
+};
+
 constexpr int kRounds = 7;
 
 const QString kGrade = u"assets/ruzar/content/vodra_id/Kelas 4"_s;
@@ -53,25 +87,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstPreparationAgainstCopies_data();
     void firstPreparationAgainstCopies();
     void secondPrepareInSameRoot();
     void secondPrepareSpread();
 
 private:
-    double timePreparation();
-    double timeFlushedCopy();
-    double timeCpR();
+    void writeBundle(const Shape &shape, const QByteArray &contentKey);
+    double timePreparation(const Bundle &bundle);
+    double timeFlushedCopy(const Bundle &bundle);
+    double timeCpR(const Bundle &bundle);
 
     QTemporaryDir _dir;
     QString _dataDir;
     QString _copyTarget;
-    std::unique_ptr<AssetBundle> _assets;
-    QString _firstActivity;
-    QString _otherActivity;
+    std::vector<Bundle> _bundles; // in the order of kShapes
 };
 
-// One grade folder as the packer ships it: 50 activities of ten files each, two of them encrypted
-// scripts, the rest pages, pictures and sounds of mixed sizes; 60 MB of incompressible bytes in all.
 void BenchPrepare::initTestCase()
 {
     QVERIFY(_dir.isValid());
@@ -79,6 +111,23 @@
     _copyTarget = _dir.filePath(u"copy"_s);
     qputenv("NUMBARA_DATA_DIR", QFile::encodeName(_dataDir));
     const QByteArray contentKey = ContentPacker::decodeKey(BuildSettings::contentKeyBase64());
+    for (const Shape &shape : kShapes) {
+        writeBundle(shape, contentKey);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One grade folder of the given shape, laid out as the packer does it: activities of ten files each, two
+// of them encrypted scripts, the rest pages, pictures and sounds of mixed sizes; all bytes incompressible.
+// Every shape has a bundle of its own, so that the others do not lengthen its list of keys, and starts
+// from the same seed, so that its sizes do not depend on the shapes written before it.
+void BenchPrepare::writeBundle(const Shape &shape, const QByteArray &contentKey)
+{
+    const QString bundleDir = _dir.filePath(u"bundles/"_s + QString::fromLatin1(shape.name));
+    Bundle bundle;
+    bundle.shape = shape;
+    bundle.gradeDir = bundleDir + u"/"_s + kGrade;
 
     QRandomGenerator random(20240613);
     const auto randomBytes = [&random](qint64 size) {
@@ -89,12 +138,11 @@
             bytes[i] = char(random.bounded(256));
         return bytes;
     };
-    // Scripts of about 40 KB, the media share the rest with sizes spread between 0.2x and 1.8x of their mean.
-    constexpr qint64 kScriptBytes = 40'000;
-    const qint64 mediaMean = (kTotalBytes - kScripts * kScriptBytes) / (kFiles - kScripts);
-    qint64 written = 0;
+    // The media share what the scripts leave, with sizes spread between 0.2x and 1.8x of their mean.
+    const qint64 mediaMean =
+        (shape.totalBytes - shape.scripts() * shape.scriptBytes) / (shape.files - shape.scripts());
     int scripts = 0;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < shape.files; ++file) {
         const int activity = file / 10;
         const QString folder =
             u"%1/%2/MA4%2%3/"_s.arg(kGrade).arg(activity / 5 + 1).arg(activity % 5, 2, 10, QLatin1Char('0'));
@@ -103,91 +151,114 @@
         QByteArray bytes;
         if (slot < 2) {
             key = folder + (slot == 0 ? u"app.js.enc"_s : u"lib/engine.js.enc"_s);
-            bytes = ContentPacker::encryptScript(randomBytes(kScriptBytes), contentKey);
+            bytes = ContentPacker::encryptScript(randomBytes(shape.scriptBytes), contentKey);
             ++scripts;
         } else {
-            const bool last = file == kFiles - 1;
-            const qint64 size = last ? kTotalBytes - written : mediaMean * (2 + random.bounded(17)) / 10;
+            const bool last = file == shape.files - 1;
+            const qint64 size =
+                last ? shape.totalBytes - bundle.bytes : mediaMean * (2 + random.bounded(17)) / 10;
             key = folder + (slot == 2 ? u"index.html"_s : u"media/part%1.bin"_s.arg(slot));
             bytes = randomBytes(std::max<qint64>(size, 1));
         }
-        const QString path = _dir.filePath(u"bundle/"_s + key);
+        const QString path = bundleDir + u"/"_s + key;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(bytes), bytes.size());
-        written += bytes.size();
-        if (_firstActivity.isEmpty() && slot == 2)
-            _firstActivity = key;
+        bundle.bytes += bytes.size();
+        if (bundle.firstActivity.isEmpty() && slot == 2)
+            bundle.firstActivity = key;
         if (slot == 2)
-            _otherActivity = key;
-    }
-    QCOMPARE(scripts, kScripts);
-    _assets = std::make_unique<AssetBundle>(_dir.filePath(u"bundle"_s));
-    QCOMPARE(_assets->keys().size(), qsizetype(kFiles));
-    qInfo("grade folder: %d files, %d encrypted scripts, %.1f MB", kFiles, kScripts, double(written) / 1e6);
-}
-
+            bundle.otherActivity = key;
+    }
+    QCOMPARE(scripts, shape.scripts());
+    bundle.assets = std::make_unique<AssetBundle>(bundleDir);
+    QCOMPARE(bundle.assets->keys().size(), qsizetype(shape.files));
+    qInfo("grade folder %s: %d files, %d encrypted scripts, %.1f MB", shape.name, shape.files, scripts,
+          double(bundle.bytes) / 1e6);
+    _bundles.push_back(std::move(bundle));
+}
+
+// Ends with the measured shapes side by side; those not selected for this run are left out.
 void BenchPrepare::cleanupTestCase()
 {
+    for (const Bundle &bundle : _bundles) {
+        if (bundle.prepareMs <= 0 || bundle.flushedMs <= 0)
+            continue;
+        qInfo("%-14s preparation %8.1f ms, flushed copy %8.1f ms, ratio %.2f", bundle.shape.name,
+              bundle.prepareMs, bundle.flushedMs, bundle.prepareMs / bundle.flushedMs);
+    }
     ActivityAssetPreparer::_resetForTests();
     qunsetenv("NUMBARA_DATA_DIR");
 }
 
 // A first request in a fresh run: the root is forgotten, its stale copy replaced.
-double BenchPrepare::timePreparation()
+double BenchPrepare::timePreparation(const Bundle &bundle)
 {
     settleDisk();
     ActivityAssetPreparer::_resetForTests();
-    ActivityAssetPreparer::setAssets(_assets.get());
+    ActivityAssetPreparer::setAssets(bundle.assets.get());
     QElapsedTimer timer;
     timer.start();
-    QFuture<QString> future = ActivityAssetPreparer::prepare(_firstActivity);
+    QFuture<QString> future = ActivityAssetPreparer::prepare(bundle.firstActivity);
     future.waitForFinished();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The same bytes copied with the same per-file sync, after removing the previous copy likewise.
-double BenchPrepare::timeFlushedCopy()
+double BenchPrepare::timeFlushedCopy(const Bundle &bundle)
 {
     settleDisk();
     QElapsedTimer timer;
     timer.start();
     QDir(_copyTarget).removeRecursively();
-    const int files = flushedCopy(_dir.filePath(u"bundle/"_s + kGrade), _copyTarget);
+    const int files = flushedCopy(bundle.gradeDir, _copyTarget);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (files != kFiles)
+    if (files != bundle.shape.files)
         qFatal("flushed copy copied %d files", files);
     return ms;
 }
 
 // The system's copy, which leaves syncing to the kernel; its process start is included.
-double BenchPrepare::timeCpR()
+double BenchPrepare::timeCpR(const Bundle &bundle)
 {
     settleDisk();
     QElapsedTimer timer;
     timer.start();
     QDir(_copyTarget).removeRecursively();
     QProcess cp;
-    cp.start(u"cp"_s, {u"-r"_s, _dir.filePath(u"bundle/"_s + kGrade), _copyTarget});
+    cp.start(u"cp"_s, {u"-r"_s, bundle.gradeDir, _copyTarget});
     if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
         qFatal("cp -r failed");
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void BenchPrepare::firstPreparationAgainstCopies_data()
+{
+    QTest::addColumn<int>("bundleIndex");
+    int index = 0;
+    for (const Shape &shape : kShapes)
+        QTest::newRow(shape.name) << index++;
+}
+
 // Rounds interleave the three so that a slow phase of the machine hits all of them alike.
 void BenchPrepare::firstPreparationAgainstCopies()
 {
+    QFETCH(int, bundleIndex);
+    Bundle &bundle = _bundles.at(size_t(bundleIndex));
     const bool haveCp = !QStandardPaths::findExecutable(u"cp"_s).isEmpty();
     QList<double> prepare;
     QList<double> flushed;
     QList<double> cpR;
-    timePreparation(); // warms the page cache and the cipher
+    // Untimed: warms the page cache and the cipher, and replaces what the previous shape left in both
+    // targets, so that each timed round removes a copy of its own shape.
+    timePreparation(bundle);
+    timeFlushedCopy(bundle);
     for (int round = 0; round < kRounds; ++round) {
-        prepare.append(timePreparation());
-        flushed.append(timeFlushedCopy());
+        prepare.append(timePreparation(bundle));
+        flushed.append(timeFlushedCopy(bundle));
         if (haveCp)
-            cpR.append(timeCpR());
+            cpR.append(timeCpR(bundle));
     }
     const double p = median(prepare);
     const double f = median(flushed);
@@ -199,31 +270,41 @@
           *std::max_element(flushed.cbegin(), flushed.cend()));
     if (haveCp)
         qInfo("cp -r              median %8.1f ms", median(cpR));
-    qInfo("ratio preparation / flushed copy: %.2f (goal at most 1.30)", p / f);
+    if (bundle.shape.carriesGoal)
+        qInfo("ratio preparation / flushed copy: %.2f (goal at most 1.30)", p / f);
+    else
+        qInfo("ratio preparation / flushed copy: %.2f", p / f);
+    // Compared between shapes, the steadier of the two tells what the extra time depends on.
+    qInfo("extra over flushed copy: %.1f us per file, %.3f ms per MB", (p - f) * 1e3 / bundle.shape.files,
+          (p - f) / (double(bundle.bytes) / 1e6));
+    bundle.prepareMs = p;
+    bundle.flushedMs = f;
     if (haveCp)
         qInfo("ratio preparation / cp -r: %.2f", p / median(cpR));
 }
 
 void BenchPrepare::secondPrepareInSameRoot()
 {
+    const Bundle &bundle = _bundles.front();
     ActivityAssetPreparer::_resetForTests();
-    ActivityAssetPreparer::setAssets(_assets.get());
-    ActivityAssetPreparer::prepare(_firstActivity).waitForFinished();
+    ActivityAssetPreparer::setAssets(bundle.assets.get());
+    ActivityAssetPreparer::prepare(bundle.firstActivity).waitForFinished();
 
     QString result;
     QBENCHMARK
     {
-        result = ActivityAssetPreparer::prepare(_otherActivity).result();
-    }
-    QVERIFY(result.endsWith(QDir::toNativeSeparators(_otherActivity.sliced(kGrade.size()))));
+        result = ActivityAssetPreparer::prepare(bundle.otherActivity).result();
+    }
+    QVERIFY(result.endsWith(QDir::toNativeSeparators(bundle.otherActivity.sliced(kGrade.size()))));
 }
 
 // Single calls, for the spread: the goal is for every call, so the tail matters as much as the mean.
 void BenchPrepare::secondPrepareSpread()
 {
+    const Bundle &bundle = _bundles.front();
     ActivityAssetPreparer::_resetForTests();
-    ActivityAssetPreparer::setAssets(_assets.get());
-    ActivityAssetPreparer::prepare(_firstActivity).waitForFinished();
+    ActivityAssetPreparer::setAssets(bundle.assets.get());
+    ActivityAssetPreparer::prepare(bundle.firstActivity).waitForFinished();
 
     constexpr int kCalls = 10000;
     QList<double> micros;
@@ -231,7 +312,7 @@
     for (int i = 0; i < kCalls; ++i) {
         QElapsedTimer one;
         one.start();
-        QFuture<QString> future = ActivityAssetPreparer::prepare(_otherActivity);
+        QFuture<QString> future = ActivityAssetPreparer::prepare(bundle.otherActivity);
         const qint64 elapsed = one.nsecsElapsed();
         QVERIFY(future.isFinished());
         micros.append(double(elapsed) / 1e3);
